The SHELX reader tests pin nothing for `LATT` types 2 to 6, so a wrong centring letter, a wrong operator count or swapped A and B shifts would pass unnoticed. Cover types 1 to 7 in centrosymmetric and acentric form, with the letter written to the KQ master, the number of operators and, for two-point lattices, the shift. Also check that type 8, the first unsupported one, stops like 9.

`LATT` carries two facts: the sign says whether the structure has an inversion centre, and the absolute value picks the centring. The stop test reads only `LATT 9`, which is two past the last valid type, and the neighbouring test reads a file with no `LATT` card at all. Types 2 to 6 have no check of their own. If the reader took type 5 as B-centred, the structure would get the wrong symmetry copies and these tests would still pass.

The seven types differ only in letter, number of lattice points and shift, so I put them in one table and read each type twice, with a positive and a negative number. A separate test per type would repeat the same reads and checks. I leave `SYMM` cards out, so the identity is the only operator before centring and inversion. The expected count is then the number of lattice points for a negative type, and twice that for a positive one. The letters follow the order P, I, R, F, A, B, C that `ShelxState` documents.

Counts alone cannot tell I, A, B and C apart, because all four have two lattice points. For these I also compare the translation of operator 2 in the acentric read. Operator 1 is the identity, so operator 2 has to be the centred copy. For `LATT -5` I expect 2 operators, a shift of 0, 1/2, 1/2 and the line `LATT A A`. For `LATT 5` I expect 4 operators and `LATT C A`. F and R have several centred copies, and the order in which the reader appends them is not something I want to fix in a test, so for those two I check the letter and the count: 4 and 3 operators when acentric, 8 and 6 with the inversion centre. Rhombohedral centring belongs to hexagonal axes, so that type is read with gamma at 120 degrees, while the others use 90.

On the failing side, the present block gives `LATT 9` and expects ` Lattice type 9 is not supported`. An upper limit that is off by one would still stop 9 but let 8 through, and 8 is exactly the boundary. I run the same block for 8 and 9 and build the expected text from the number, so 8 has to give ` Lattice type 8 is not supported`. The check for `FatalError::Kind::Stop` then applies to both values. I leave negative unsupported types out, since whether the message keeps the sign still has to be checked.

The reader itself needs no change for this. The operators are counted after `readshelx` returns, and the KQ text comes from the captured stream, so the fixture already provides what the checks need. Each failure message includes the lattice letter or number, because a bare count mismatch inside a loop would not say which type is wrong.

@@ -204,6 +204,38 @@
   EXPECT_NE(r.mopro.str().find("SYMM   2 C\n  X, Y, Z\n"), std::string::npos);
 }
 
+TEST(ShelxReader, LatticeTypesGiveTheirLetterAndCentring) {
+  const struct {
+    int latt;
+    char letter;
+    int points;                  // lattice points per cell
+    std::array<float, 3> shift;  // the centring shift where there is just one
+  } cases[] = {
+      {1, 'P', 1, {}}, {2, 'I', 2, {0.5f, 0.5f, 0.5f}}, {3, 'R', 3, {}},
+      {4, 'F', 4, {}}, {5, 'A', 2, {0.0f, 0.5f, 0.5f}}, {6, 'B', 2, {0.5f, 0.0f, 0.5f}},
+      {7, 'C', 2, {0.5f, 0.5f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    // Rhombohedral centring is defined on hexagonal axes.
+    const std::string cell =
+        std::string("CELL 0.71073 10 10 14 90 90 ") + (c.latt == 3 ? "120" : "90") + "\n";
+    // Without SYMM cards the identity is the only operator to centre and invert.
+    ShelxRun centro;
+    centro.read_text(cell + "LATT " + std::to_string(c.latt) + "\nSFAC C\nEND\n");
+    EXPECT_EQ(centro.run.symm.nsym(), 2 * c.points) << c.letter;
+    EXPECT_NE(centro.kq.str().find(std::string("\nLATT C ") + c.letter + "\n"), std::string::npos)
+        << c.letter;
+    ShelxRun acentric;
+    acentric.read_text(cell + "LATT " + std::to_string(-c.latt) + "\nSFAC C\nEND\n");
+    ASSERT_EQ(acentric.run.symm.nsym(), c.points) << c.letter;
+    EXPECT_NE(acentric.kq.str().find(std::string("\nLATT A ") + c.letter + "\n"), std::string::npos)
+        << c.letter;
+    if (c.points == 2) {
+      EXPECT_EQ(acentric.run.symm.op(2).trn, c.shift) << c.letter;
+    }
+  }
+}
+
 TEST(ShelxReader, FileWithoutLattIsPrimitiveCentrosymmetric) {
   ShelxRun r;
   r.read_text("CELL 0.71073 10 12 14 90 100 90\nSYMM -X, 1/2+Y, 1/2-Z\nSFAC C\nEND\n");
@@ -333,12 +365,13 @@
     EXPECT_EQ(e.kind(), FatalError::Kind::Stop);
     EXPECT_TRUE(r.console.str().ends_with("\n ProcessU :: Could not find parent atom \n"));
   }
-  {
-    ShelxRun r;
-    // LATT 9 stops with a console message naming the type.
-    FatalError e = r.failure("CELL 0.71073 10 10 10 90 90 90\nLATT 9\nEND\n");
-    EXPECT_EQ(e.kind(), FatalError::Kind::Stop);
-    EXPECT_EQ(r.console.str(), " Lattice type 9 is not supported\n");
+  for (int latt : {8, 9}) {
+    ShelxRun r;
+    // A type beyond 7, the last one, stops with a console message naming the type.
+    FatalError e = r.failure("CELL 0.71073 10 10 10 90 90 90\nLATT " + std::to_string(latt) +
+                             "\nEND\n");
+    EXPECT_EQ(e.kind(), FatalError::Kind::Stop) << latt;
+    EXPECT_EQ(r.console.str(), " Lattice type " + std::to_string(latt) + " is not supported\n");
   }
   {
     ShelxRun r;
